The score reader only works when the menu picture is exactly 512 x 384. On a display with scaling, a screenshot of the same window comes out larger, for example 1024 x 768, and the slots are then looked for in the wrong part of the picture. Please let it read a picture of the whole menu window at other sizes too, taking width and height each in proportion. A 512 x 384 picture must read as it does today. Where a slot gets fewer pixels than its digit has texels in either direction, it should read as '.'.

The fault lies in how slotCorrelation combines two coordinate systems. It takes the slot's corners straight from menuEyeToPixel, which always answers in pixels of a 512 x 384 window. It then uses those corners as positions in the picture, whatever size the picture has. The width and height it receives limit the loops through std::min, and the width also indexes into rgb, but they never move the slot. That is correct at one picture size and wrong at every other.

A window of 512 x 384 does not guarantee a picture of that size. On a desktop with a scale factor of 2, the framebuffer of the same window can be 1024 x 768. The end-to-end tests hand over shot.width and shot.height as they come, so such a machine would probably break the score checks although the menu draws correctly.

Slot 0 shows the effect. Its corners are about x 394.6 to 422.3 and y 219.7 to 247.4, and the present bounds sample x 396 to 420 and y 221 to 245. In a 1024 x 768 picture the digit really lies at about x 789.1 to 844.6 and y 439.4 to 494.9. The present loops still sample x 396 to 420 there, which is a different part of the menu altogether. The result is '.' or, if the pixels there happen to resemble a digit, a wrong digit.

With the corners scaled, the same 1024 x 768 picture gives slot 0 a sampled range of x 792 to 841 and y 442 to 491. That is exactly twice the native range on both axes, with 50 x 50 samples instead of 25 x 25. The atlas coordinates tx and ty are already computed relative to the slot's corners, so they follow the scaled corners without any change in the formula.

I do not want to change menuEyeToPixel itself to return picture pixels. Its declaration promises a window pixel of the 512 x 384 menu window, and the acceptance test calls it directly with points of its own. The scaling therefore belongs to the reader, after the call. I only replace the literals 512 and 384 in its two formulas with named constants, so that the scale factors are certain to divide by the same size the mapping multiplies by. The order of the operations stays the same, so its results do too.

Shrinking the picture to 512 x 384 before reading is the other obvious way. That would need a resampling step, which blurs the strokes and adds a filter of its own between the screenshot and the comparison. The comparison already evaluates the atlas at arbitrary fractional positions, so moving the corners is both smaller and more exact.

The margin at the slot's edge needs care. Today the loops start one pixel after std::ceil of the near corner and stop one pixel short of the truncated far corner. In a doubled picture, one pixel is only half as much of the slot, so samples would creep towards the edge of the digit's cell. I scale the margin with the picture and round it up: it is 1 at native size, 2 at double size and also 2 at a factor of 1.25. The margin in a picture larger than the window therefore never skips less of the slot than the margin in a native one does.

Width and height get separate factors. For a display scale they are equal, but treating them separately costs nothing and gives a clear rule: the picture shows the whole window, stretched to its size. This does change how a picture of another size is understood. A 512 x 300 picture, for example, is no longer treated as a window cut off at the bottom but as one squeezed vertically. The header speaks of a picture of the menu window, so I consider that the right reading.

Smaller pictures become readable in principle as well, and they need a lower limit. With very few samples, a correlation can pass 0.5 by chance, and readScoreSlots would then report a digit that nobody can see. One pixel per texel is a natural limit, because below it the strokes start to merge. A cell has 16 texels along each side and a native slot is about 27.7 pixels along each side, so pictures from 296 x 222 upwards are read. Below that in either direction, the slot scores 0 for every digit and gets '.'.

This limit also replaces the check for empty samples. That check covers a slot lying wholly off the picture, which cannot happen once the corners are scaled: the score row lies inside the window, so it lies inside any proportional picture of it. For the same reason the loops no longer need clamping to 0, width and height. A slot of at least 16 pixels keeps about a dozen samples per axis after the margins, so the divisions by seen.size() remain safe.

The area of a slot does not depend on the digit, so I compute it once per slot in readScoreSlots and pass it to slotCorrelation for each of the ten candidates. It carries the corners, which the atlas coordinates need, and the whole-pixel bounds for the loops. slotCorrelation then no longer needs the height or the slot number, but it keeps the width for indexing into rgb.

For a 512 x 384 picture both factors are exactly 1.0 and both margins are 1. The corners and the loop bounds then equal the present ones, and with kAtlasCell being 16, so do tx and ty. The menu run test expects ".......0" before and after its run, and that must continue to hold. The threshold of 0.5 and the preference for the lower digit on a tie are not affected.

A test should draw a known score from the atlas into pictures of 512 x 384, 640 x 480 and 1024 x 768, and expect the same text from all three. The 640 x 480 case matters because its factor of 1.25 puts the corners and the margin on fractions. A picture of 256 x 192, where a slot is only about 13.9 pixels along each side, should give eight '.' characters. One case with unequal factors, such as 1024 x 384, would pin down that each axis is scaled separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the score a menu screenshot shows by matching each of eight slots against the digit atlas.
- * menuEyeToPixel maps a slot's eye-space corners to window pixels, digitAtlasInk turns the atlas
- * file into a 64 x 64 ink map, and slotCorrelation samples that map across the slot as the
+ * menuEyeToPixel maps a slot's eye-space corners to window pixels, scoreSlotArea scales those to
+ * the picture, which is larger than the window on a scaled display, and digitAtlasInk turns the
+ * atlas file into a 64 x 64 ink map. slotCorrelation samples that map across the slot as the
  * filtered texture would show it and compares it with the picture's luminance; readScoreSlots
  * keeps each slot's best digit.
  */
@@ -15,26 +16,58 @@
 namespace {
 
 constexpr int kAtlasSize = 64;  // texels, 4 x 4 cells of 16
+constexpr int kAtlasCell = 16;  // texels along one side of a digit's cell
 constexpr int kScoreSlots = 8;
+constexpr int kMenuWidth = 512, kMenuHeight = 384;  // window pixels
 
-// Correlation of the picture's luminance over score slot `slot` (x 5 - slot to 6 - slot,
-// y -2 to -1 at eye depth 12) with the ink of digit d's atlas cell.
-double slotCorrelation(int width, int height, const std::vector<uint8_t>& rgb, const std::vector<double>& atlas,
-                       int slot, int digit) {
+// Where a score slot lies in a picture: its corners in picture pixels, and the range of whole
+// pixels to sample between them (first included, end excluded).
+struct SlotArea {
     double x0, y0, x1, y1;
-    // Slot 0 spans x 5 to 6; at depth 12 the half height is 12 * tan 30° ≈ 6.93, giving pixels x ≈
-    // 394.6 to 422.3 and y ≈ 219.7 to 247.4.
-    menuEyeToPixel(5.0 - slot, -1.0, -12.0, x0, y0);
-    menuEyeToPixel(6.0 - slot, -2.0, -12.0, x1, y1);
+    int firstX, firstY, endX, endY;
+};
+
+// The area of score slot `slot` (x 5 - slot to 6 - slot, y -2 to -1 at eye depth 12) in a
+// width x height picture of the whole menu window.
+SlotArea scoreSlotArea(int width, int height, int slot) {
+    SlotArea area{};
+    // Slot 0 spans x 5 to 6; at depth 12 the half height is 12 * tan 30° ≈ 6.93, giving window
+    // pixels x ≈ 394.6 to 422.3 and y ≈ 219.7 to 247.4.
+    menuEyeToPixel(5.0 - slot, -1.0, -12.0, area.x0, area.y0);
+    menuEyeToPixel(6.0 - slot, -2.0, -12.0, area.x1, area.y1);
+    // Picture pixels per window pixel: 1 for a 512 x 384 picture, 2 for a 1024 x 768 one.
+    const double scaleX = double(width) / kMenuWidth;
+    const double scaleY = double(height) / kMenuHeight;
+    area.x0 *= scaleX;
+    area.x1 *= scaleX;
+    area.y0 *= scaleY;
+    area.y1 *= scaleY;
+    // The bounds skip the slot's edge, one window pixel rounded up to whole picture pixels, so
+    // slot 0 samples x 396 to 420 and y 221 to 245 at 512 x 384, and twice that at 1024 x 768.
+    const int marginX = int(std::ceil(scaleX));
+    const int marginY = int(std::ceil(scaleY));
+    area.firstX = int(std::ceil(area.x0)) + marginX;
+    area.firstY = int(std::ceil(area.y0)) + marginY;
+    area.endX = int(area.x1) - marginX;
+    area.endY = int(area.y1) - marginY;
+    return area;
+}
+
+// Correlation of the picture's luminance over a score slot's area with the ink of the atlas
+// cell of `digit`.
+double slotCorrelation(int width, const std::vector<uint8_t>& rgb, const std::vector<double>& atlas,
+                       const SlotArea& area, int digit) {
+    // With less than one pixel per texel the strokes run together, and a handful of samples can
+    // match some digit by chance, so a slot that small scores 0.
+    if (area.x1 - area.x0 < kAtlasCell || area.y1 - area.y0 < kAtlasCell) return 0.0;
     // Digits fill the 4-wide grid row by row: digit 6 is column 2, row 1.
     const int column = digit % 4, row = digit / 4;
     std::vector<double> seen, shape;
-    // The bounds skip the slot's edge pixels, so slot 0 samples x 396 to 420 and y 221 to 245.
-    for (int py = std::max(0, int(std::ceil(y0)) + 1); py < std::min(height, int(y1) - 1); ++py) {
-        for (int px = std::max(0, int(std::ceil(x0)) + 1); px < std::min(width, int(x1) - 1); ++px) {
+    for (int py = area.firstY; py < area.endY; ++py) {
+        for (int px = area.firstX; px < area.endX; ++px) {
             // Bilinear, as the texture is filtered.
-            const double tx = column * 16 + (px + 0.5 - x0) / (x1 - x0) * 16.0 - 0.5;
-            const double ty = row * 16 + (py + 0.5 - y0) / (y1 - y0) * 16.0 - 0.5;
+            const double tx = column * kAtlasCell + (px + 0.5 - area.x0) / (area.x1 - area.x0) * kAtlasCell - 0.5;
+            const double ty = row * kAtlasCell + (py + 0.5 - area.y0) / (area.y1 - area.y0) * kAtlasCell - 0.5;
             // Clamping to 62 keeps ix + 1 inside the 64-texel row; fx and fy are clamped so edges
             // repeat rather than extrapolate.
             const int ix = std::clamp(int(std::floor(tx)), 0, kAtlasSize - 2);
@@ -47,8 +80,7 @@
             seen.push_back(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
         }
     }
-    // A slot wholly off the picture has no samples and scores 0.
-    if (seen.empty()) return 0.0;
+    // A slot of 16 pixels or more each way keeps samples inside its margins, so seen is not empty.
     double ms = 0, mt = 0;
     for (size_t i = 0; i < seen.size(); ++i) ms += seen[i], mt += shape[i];
     ms /= double(seen.size());
@@ -70,8 +102,8 @@
     // Half the visible height at depth -z under a 60° vertical field; half the width is that times
     // 512 / 384.
     const double half = -z * std::tan(M_PI / 6.0);
-    px = (x / (half * 512.0 / 384.0) + 1.0) / 2.0 * 512.0;
-    py = (1.0 - y / half) / 2.0 * 384.0;
+    px = (x / (half * kMenuWidth / kMenuHeight) + 1.0) / 2.0 * kMenuWidth;
+    py = (1.0 - y / half) / 2.0 * kMenuHeight;
 }
 
 std::vector<double> digitAtlasInk(const std::string& buildDir, std::string& why) {
@@ -112,12 +144,13 @@
         return text;
     // Slot 7 is leftmost (x -2 to -1), so counting down writes the most significant digit first.
     for (int slot = kScoreSlots - 1; slot >= 0; --slot) {
+        const SlotArea area = scoreSlotArea(width, height, slot);
         int best = -1;
         // A digit must correlate above 0.5 to count, or the slot gets '.'; the strict > keeps the
         // lower digit on a tie.
         double bestCorrelation = 0.5;
         for (int d = 0; d <= 9; ++d) {
-            const double c = slotCorrelation(width, height, rgb, atlas, slot, d);
+            const double c = slotCorrelation(width, rgb, atlas, area, d);
             if (c > bestCorrelation) bestCorrelation = c, best = d;
         }
         text += best < 0 ? '.' : char('0' + best);
